The content benches state goals of under 100 us a frame and under 50 ms a scene load, yet they report only mean times, so a stutter among quick frames goes unnoticed. Allocations per frame are left out of short runs and miss the tail of longer ones, and loads have no allocation figures. We want the frame and load benches to show median, 99th percentile and worst times, the share missing the goal, and mean and highest allocation counts. The frame bench should also say how far into its replay the worst frame came, and the load benches what the first load took.

The opening comment sets two goals: a busy mission frame in under 100 us, and a scene load in under 50 ms. Neither number exists in the code as a value, and nothing in the output is compared with either. What comes out for time is the library's mean per iteration and the `fps` counter, which is a rate over all frames and therefore a mean as well. A game that stutters has slow frames, not a slow mean, so these benches can look healthy while the goal is missed at the moments a player would feel it.

Take a run of 600 frames in which 590 take 60 us and 10 take 900 us. The sum is 44,400 us, so the mean is 74 us, and the bench appears to meet the goal with room to spare. If I keep each frame's time, the median is 60 us, the 99th percentile is 900 us, the worst is 900 us, and about 1.7 percent of the frames miss the goal. Those figures describe the same run far more honestly.

The allocation counter has a gap of its own. `allocationsCounted` and `countedFrames` grow only inside the branch taken when `frames` reaches a multiple of `kReplayFrames`, which is 600. With 450 iterations `countedFrames` stays 0 and `allocs/frame` is not printed at all. With 1,000 iterations the figure covers the first 600 frames, and the last 400 are dropped without any sign of it. The load benches report `objects` and `bytes` but no allocations, although a load is probably the most allocation-heavy thing this file measures.

Both needs have the same answer: take a reading around each piece of timed work. I put that in one small class, `Samples`, with `Begin` and `End` around the work and a `Report` that writes the counters. Both benchmark functions can use it, so the arithmetic for ranks and shares exists once. It is a template over the period, so frames are held in microseconds and loads in milliseconds, matching the units their goals are given in.

I consider switching the library to manual time and feeding it my own readings, since the mean and the percentiles would then come from the same clock. I decide against it because manual time adds a suffix to the benchmark names, and anyone comparing saved results by name would lose the match. The library keeps its own timing and its pauses around the replay, and my samples stand beside it. They are wall-clock times, so they should be read against the library's Time column and not its CPU column.

The bench must not disturb what it measures. The vector of times reserves `state.max_iterations` entries before the loop, so `push_back` never has to grow it during a timed run. In `End` I read the clock first and the allocation count next, and only then store the sample, so the bookkeeping stays outside both readings. What remains inside the library's timing is two clock reads, two atomic loads and a few stores per iteration, which is very little against a 100 us goal. The cost is eight bytes per iteration, which is modest at these rates.

With readings taken per frame, the allocation arithmetic becomes simpler. The replay runs after `End` and before the next `Begin`, so its allocations cannot leak into a frame's count, and no baseline has to be reset around it. `allocs/frame` keeps its name but now covers each timed frame, so it appears for 450 iterations and covers all 1,000 in the longer case. Its value may therefore shift a little compared with earlier results. I also report the highest count for a single frame, because an allocation burst is a common reason for a slow one.

For the percentiles I use the nearest rank: the rank is the share times the count, rounded up, and the value is the sample at that rank in sorted order. For 600 samples the 99th percentile is the 594th. With fewer than 100 samples it is simply the worst one, which will often happen for loads. That is acceptable, because interpolating between a handful of loads would suggest a precision that is not there.

The goal is worded as staying under a limit, so a sample of exactly 100 us misses it. `lower_bound` on the sorted times finds the first sample that is not below the goal, and everything from there on counts as a miss. I name the counter `% missing goal` so that the boundary case is not misdescribed. The two limits become `kFrameGoalUs` and `kLoadGoalMs` next to the other constants. Both load benches use the 50 ms limit, since the opening comment gives one goal for a scene.

A worst frame is more useful when one knows where to look for it. `Slowest` gives the index of the slowest sample in the order they ran, and its remainder by `kReplayFrames` is the number of frames into the replay. A slowest sample at index 1,250 gives 50, meaning early in the third replay. The replays need not be identical to each other, because the runtime and its random source probably carry on from one to the next, so this is a pointer to a stretch of the fight and not a recipe for reproducing it.

The first load deserves its own number for a different reason. The prefab library reads and checks a prefab file on first use and keeps it afterwards, and each run of a load bench builds one `Game` for all its iterations. The first load therefore pays for any prefab files the level names, while later ones do not. That first load is also closest to what a player waits for. The `first ms` counter shows it directly, so a high worst load can be recognised as the cold one.

Failures need a little care. In the load bench the `End` call sits inside the `try`, after the optional first frame, so a load that throws is never kept as a sample. The existing handler reports the error and leaves the loop. If that happens on the first load there are no samples, so `Report` returns early instead of reading an empty vector or dividing by zero. `Slowest` and `First` answer 0 in that case.

What the existing counters mean otherwise stays as it is: `fps`, `mission`, `enemies`, `active at start`, `objects` and `bytes` are filled as before. The replay still happens every 600 frames with the timing paused, and the clean-up after each load remains outside both the timing and my readings. The opening comment has to change, because it says only that allocations per frame are counted, so I describe the new figures there.

There is no check to add inside a benchmark, but the arithmetic is easy to verify by hand. One sample should give the same median, 99th percentile and worst. The 600-frame example should give 60, 900 and 900 us with ten misses, and a sample equal to the goal should count as missed. It is also worth running the frame bench with fewer than 600 iterations to confirm that `allocs/frame` appears.

@@ -5,11 +5,20 @@
 // outside the timing, so the fight stays at full strength. BM_LevelLoad: the load of each
 // level scene from its file text (parse, objects, components, wake), and
 // BM_LevelLoadAndFirstFrame the same with the frame that sets the mission up and bakes the
-// navigation; the goal is under 50 ms a scene. Heap allocations per frame are counted too.
+// navigation; the goal is under 50 ms a scene. Beside the mean time each bench reports the
+// median, the 99th percentile and the worst of its frames or loads, the share that missed
+// the goal, and the heap allocations of one, on average and at most. The frame bench also
+// tells how many frames into its replay the worst one came, and the load benches what the
+// first load took, which has any prefab files still to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -32,6 +41,10 @@
 constexpr long kReplayFrames = 600;  // 10 s of play at 60 frames a second
 constexpr unsigned kBotSeed = 1;
 
+// The goals: every frame, and every load of a scene, stays under its own.
+constexpr double kFrameGoalUs = 100;
+constexpr double kLoadGoalMs = 50;
+
 // A headless runtime with the game's hooks and the project's asset folder, as the game runs.
 struct Game {
   engine::testing::Harness harness;
@@ -52,6 +65,67 @@
     game::GunSelection::SelectedGun = 0;
     loader().LoadNow(text, name, name, buildIndex);
   }
+};
+
+// The timed iterations of one benchmark, each by itself: the mean that the library reports
+// hides a slow frame or load among many quick ones. Times are in Period. The room for them
+// is taken up front, so that keeping one does not slow the iterations being timed.
+template <class Period>
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  /// Begins the work of one iteration.
+  void Begin() {
+    allocationsBefore_ = bench::allocations.load();
+    begun_ = Clock::now();
+  }
+  /// Ends that work and keeps its time and its heap allocations.
+  void End() {
+    const std::chrono::duration<double, Period> taken = Clock::now() - begun_;
+    const long made = bench::allocations.load() - allocationsBefore_;
+    times_.push_back(taken.count());
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+  }
+
+  /// The time of the first iteration; 0 when none was kept.
+  double First() const { return times_.empty() ? 0.0 : times_.front(); }
+  /// The index of the slowest iteration, in the order they ran; 0 when none was kept.
+  long Slowest() const {
+    return static_cast<long>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+
+  /// Adds the counters. unit is Period's name in them ("us"), what names one iteration
+  /// ("frame"); a time of goal or more has missed the goal.
+  void Report(benchmark::State& state, const std::string& unit, const std::string& what, double goal) const {
+    if (times_.empty()) return;  // the very first iteration failed
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal);
+    state.counters["p50 " + unit] = AtShare(sorted, 0.50);
+    state.counters["p99 " + unit] = AtShare(sorted, 0.99);
+    state.counters["worst " + unit] = sorted.back();
+    state.counters["% missing goal"] = 100.0 * static_cast<double>(missed) / count;
+    state.counters["allocs/" + what] = static_cast<double>(allocations_) / count;
+    state.counters["most allocs/" + what] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile: the smallest time that this share of them does not exceed.
+  static double AtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+
+  std::vector<double> times_;  // in the order they ran
+  Clock::time_point begun_;
+  long allocationsBefore_ = 0;
+  long allocations_ = 0;
+  long mostAllocations_ = 0;
 };
 
 int ActiveEnemies(engine::Runtime& runtime) {
@@ -83,16 +157,15 @@
     return;
   }
   int activeAtStart = ActiveEnemies(runtime);
-  long frames = 0, countedFrames = 0, allocationsCounted = 0;
-  long allocationsBefore = bench::allocations.load();
+  long frames = 0;
+  Samples<std::micro> samples(state);
   for (auto _ : state) {
+    samples.Begin();
     game.harness.Step();
+    samples.End();
     if (++frames % kReplayFrames == 0) {
       state.PauseTiming();
-      allocationsCounted += bench::allocations.load() - allocationsBefore;
-      countedFrames += kReplayFrames;
       replay();
-      allocationsBefore = bench::allocations.load();
       state.ResumeTiming();
     }
   }
@@ -100,8 +173,9 @@
   state.counters["mission"] = levelIndex + 1;
   state.counters["enemies"] = enemies;
   state.counters["active at start"] = activeAtStart;
-  if (countedFrames > 0)
-    state.counters["allocs/frame"] = static_cast<double>(allocationsCounted) / static_cast<double>(countedFrames);
+  samples.Report(state, "us", "frame", kFrameGoalUs);
+  // Counted from the start of the replay it fell in, to find that stretch of the fight.
+  state.counters["worst at frame"] = static_cast<double>(samples.Slowest() % kReplayFrames);
 }
 BENCHMARK(BM_BusiestMissionFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +195,13 @@
   }
   Game game;
   size_t objects = 0;
+  Samples<std::milli> samples(state);
   for (auto _ : state) {
     try {
+      samples.Begin();
       game.LoadMission(text, level.name, level.buildIndex, level.mission);
       if (withFirstFrame) game.harness.Step();
+      samples.End();  // a load that throws is not kept
     } catch (const std::exception& fault) {
       state.SkipWithError(fault.what());
       break;
@@ -137,6 +214,9 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes"] = static_cast<double>(text.size());
+  samples.Report(state, "ms", "load", kLoadGoalMs);
+  // Later loads find the prefabs already read and checked; the first does not.
+  state.counters["first ms"] = samples.First();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
